With auto brackets on, pressing Enter between an opening bracket and its closing one pushes the closing bracket down onto the cursor's line, so new text has to be typed in front of it. The closing bracket should go to a line of its own, leaving the cursor on a fresh line in between. With auto indent on, both new lines should take the opening line's indentation.

BreakLine treats every place in a line alike. It trims the trailing blanks, measures the leading blanks from `s` to `i`, and inserts one CR LF at the cursor, followed by the indentation when AutoIndent is set. Whatever stands behind the cursor moves down with it. That suits ordinary text, but with AutoBrackets on, the editor itself puts a closing bracket behind the cursor, so Enter right after an opening bracket leaves the cursor directly in front of the closing one. The user then has to make another line break and go back up a line.

Take the text `  {}` with the cursor at position 3 and both AutoBrackets and AutoIndent on. Today `i - s` is 2, and the text becomes `  {`, CR LF, two blanks and `}`, with the cursor right before the `}`. With the new behaviour, CR LF and two blanks first go in front of the `}`, the cursor returns to position 3, and the usual break follows. This gives three lines: `  {`, two blanks, and `  }`. The insertion leaves the cursor at position 7, the end of the middle line. For `{x}` with the cursor after `x`, the characters around the cursor are not a pair, so the present single break stays.

I insert the closing bracket's line first because the rest of BreakLine then runs as it does now, with its cursor ending on the middle line. Inserting it last would mean adjusting the final cursor placement as well. SetBlock with equal ends takes the cursor back; MoveCursor with the caller's mode could extend a block over the new characters, and the next InsertChars would replace them. I give the middle line the same indentation as its neighbours, not a deeper one, because the editor's option flags hold no indent step to follow.

The check runs after TrimTrailingBlanks and needs a character on each side of the cursor: the first comparison keeps it inside the line, the second inside the text. It also requires that no block is left, since InsertChars would replace one. Only round, square and curly brackets count; quotes do not mark a nested body. If the extra insertion fails for lack of memory, the cursor is still between the brackets and the ordinary break is attempted. The wrap code calls BreakLine too. It probably breaks after a blank, where the pair test fails, but that still has to be checked.

Tests should pin the `  {}` case with AutoIndent on and off, including the cursor position. With AutoIndent off, the middle line is empty and the `}` starts in column 0. They should also check that AutoBrackets off keeps the single break, that a mismatched pair such as `(]` does too, and that a cursor at the very start or end of the text is safe.

@@ -6,6 +6,24 @@
 
 #include "editor/EditorPrompt.h"
 #include "editor/TextEditor.h"
+
+namespace {
+
+// Whether `close` is the closing bracket that belongs to `open`.
+bool IsBracketPair(uint8_t open, uint8_t close) {
+  switch (open) {
+    case '(':
+      return close == ')';
+    case '[':
+      return close == ']';
+    case '{':
+      return close == '}';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TTextEditor::InsertBlock(const char* source, int32_t offset, int32_t length, bool allowUndo,
                               bool selectNew) {
@@ -145,6 +163,16 @@
   TrimTrailingBlanks(mode);
   while (i < CursorOffset && (CharAt(i) == ' ' || CharAt(i) == '\t')) ++i;
   static const char crlf[] = {'\r', '\n'};
+  if (AutoBrackets && !HasBlock() && CursorOffset > s && CursorOffset < TextLength() &&
+      IsBracketPair(CharAt(CursorOffset - 1), CharAt(CursorOffset))) {
+    // Between a bracket and its closing one: the closing one gets a line of
+    // its own first, and the break below then opens the line between them.
+    const int32_t at = CursorOffset;
+    std::string closing(crlf, sizeof crlf);
+    if (AutoIndent) closing += TextBuffer.Text(s, i);
+    if (InsertChars(closing.data(), static_cast<int32_t>(closing.size()), false))
+      SetBlock(at, at, false);
+  }
   InsertChars(crlf, 2, false);
   if (AutoIndent && i > s) {
     const std::string indent = TextBuffer.Text(s, i);
